Searching in the output text viewer gives little orientation. A successful search says nothing about how many matches there are or which one is selected, and it wraps round silently. There is no way to go back to the match just passed. A failed search throws the reader to the top of the report, and its message stays when another tab is chosen or the search text is altered. Show the position and total, mark every match in the tab, and offer Find Previous. Keep the reader's place on a miss, and drop outdated results.

FindNext today delegates to the editor. It calls find from the cursor, and if that fails it moves the cursor to the start and calls find again. The label receives text only when a non-empty search fails both times. In every other case it is set to an empty string, so a successful search tells the reader nothing beyond the selection itself.

Take a tab holding "ERROR -- a", "ok" and "ERROR -- b" on three lines, searched for "ERROR --" from the top. The first call selects positions 0 to 8 and the second selects 14 to 22. The third fails forward, moves to the start and selects 0 to 8 again. The label is empty after all three, so nothing shows that the third search wrapped round or that there are only two errors. In a long report that is exactly what the reader wants to know.

The same wrap-around code causes a second problem. If the selection is at 14 to 22 and the reader searches for "WARNING", the first find fails, moveCursor goes to the start, and the second find fails too. The method returns false, but the selection is gone and the view has probably scrolled to the top. A search that finds nothing should not cost the reader their place.

The label also outlives what it describes. It is written only when a search runs, and none of the connections around the find button reacts to a tab change or to typing in the field. After a miss in one tab, the message that the text "is not in this text" is still there when another tab is chosen, where it may be false. Adding a count makes this worse, because a leftover "Match 2 of 2" would look like a fact about the new tab.

I want one source for the selection, the total and the marks, so I collect the matches first and navigate within that list. Matches walks the document with QTextDocument::find, passing each match back in as the starting cursor, and it uses no flags, just as the present editor find does. Case therefore still does not matter. TargetMatch then picks an index, the editor gets that cursor, and the label shows the index plus one and the list size.

The tempting alternative is to keep the editor's find, add FindBackward for the other direction, and look the selection up in a separate count. That goes wrong on repeated characters, which are common in ruled report tables. In a line of five dashes, a forward search for three dashes from the top finds 0 to 3, while a backward search from the end finds 2 to 5. The second selection is not in the list collected from the top, so it has no number. Stepping through a single list keeps both directions on the same matches.

That choice has one small consequence for FindNext. With the cursor clicked to position 1 in that line of five dashes, the present code selects 1 to 4. The new code sees that the only listed match starts at 0, goes round, and selects 0 to 3 as "Match 1 of 1". The return value is true either way, and for matches that cannot overlap themselves, such as "ERROR --", a forward search picks the same one as before. I accept the difference for a count that is always right.

The comparisons in TargetMatch follow the selection edges. Forward takes the first match whose start is at or after the end of the current selection, otherwise index 0. Backward takes the last match whose end is at or before the start of the current selection, otherwise the last index. In the three-line example, three forward searches now show "Match 1 of 2", "Match 2 of 2" and "Match 1 of 2". Find Previous from 0 to 8 finds nothing earlier and goes round to "Match 2 of 2".

The miss case becomes simple. With an empty list, Find writes the same message as before for a non-empty text, or clears the label for an empty one, and returns false without touching the cursor. The search for "WARNING" then leaves 14 to 22 selected. An empty text yields an empty list, so it also removes any marks in that tab and still returns false.

For the marks I use the editor's extra selections, because they are painted over the text without changing the document or the cursor. Copy takes its text from the cursor's selection when there is one, so it still copies only the selected match and not all marked ones. I set a black foreground along with the yellow background, since a light palette colour on yellow would be hard to read.

Outdated results are handled by one lambda connected to the field's textChanged and the tab widget's currentChanged. It clears the label and removes the marks from every page under tabs_. It has to cover every page because currentChanged arrives when the new tab is already current, and the marks are on the one just left. Clearing is better here than searching again automatically, since choosing a tab should not move the reader to a match they did not ask for.

The class interface can stay as it is. FindNext keeps its signature and its result, which matters because the run tests call it directly and expect true for "ERROR --" in a failed report and false for words that are absent. Find Previous is only needed from its button, so its handler calls the file-local Find with TDirection::Backward. Each search now scans the whole tab rather than stopping at the next match, and a single common letter in a very large report will produce many marks. That work happens only when a search is requested, not on each keystroke, so I consider it acceptable.

A test should pin down the label over three forward searches in a two-match file, including the wrap from "Match 2 of 2" to "Match 1 of 2", and the backward wrap from the first match. It should check that a miss leaves the selection alone, and that choosing another tab or altering the field empties the label and the marks. A row of dashes searched in both directions is worth a case too, because there a mismatch between selection and count would show first.

@@ -2,9 +2,10 @@
  * Shows each text file of a run in a read-only tab of a dialog, using a fixed-pitch font with no
  * line wrapping. The files list is stored in files_ in the same order as the tabs, so a tab index
  * also indexes files_, and ShowFile, SaveAs and the find field all act on the current tab. Find
- * Next searches the current tab's text, Copy works on what it shows, and Save As copies the file
- * from disk rather than the shown text. The prompts object is held by reference and must outlive
- * the dialog.
+ * Next and Find Previous step through the matches in the current tab's text, which are marked and
+ * counted until the tab or the search text changes. Copy works on what the tab shows, and Save As
+ * copies the file from disk rather than the shown text. The prompts object is held by reference and
+ * must outlive the dialog.
  */
 #include "shell/result_text_viewer.h"
 
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvex::app {
@@ -48,6 +52,59 @@
     return editor;
 }
 
+enum class TDirection { Forward, Backward };
+
+// Every match of the text from the top of the tab, regardless of case. Matches do not overlap: each
+// search starts at the end of the match before it.
+QList<QTextCursor> Matches(const QPlainTextEdit& editor, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    const QTextDocument* document = editor.document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Extra selections are only painted, so the marks change neither the text nor what Copy takes.
+void MarkMatches(QPlainTextEdit& editor, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) marks.append(QTextEdit::ExtraSelection{match, format});
+    editor.setExtraSelections(marks);
+}
+
+// The index of the nearest match in the given direction, going round at either end of the text.
+// The list must not be empty.
+int TargetMatch(const QList<QTextCursor>& matches, const QTextCursor& from, TDirection direction) {
+    const int count = static_cast<int>(matches.size());
+    if (direction == TDirection::Forward) {
+        for (int i = 0; i < count; ++i)
+            if (matches[i].selectionStart() >= from.selectionEnd()) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+    return count - 1;
+}
+
+// Marks all matches, selects the nearest one and tells its number in the result label. Without a
+// match the cursor and the selection stay where they are.
+bool Find(QPlainTextEdit& editor, const QString& text, TDirection direction, QLabel& result) {
+    const QList<QTextCursor> matches = Matches(editor, text);
+    MarkMatches(editor, matches);
+    if (matches.isEmpty()) {
+        result.setText(text.isEmpty() ? QString() : QStringLiteral("\"%1\" is not in this text.").arg(text));
+        return false;
+    }
+    const int target = TargetMatch(matches, editor.textCursor(), direction);
+    editor.setTextCursor(matches[target]);
+    result.setText(QStringLiteral("Match %1 of %2").arg(target + 1).arg(matches.size()));
+    return true;
+}
+
 QPushButton* Button(const QString& text, QBoxLayout& row) {
     auto* button = new QPushButton(text);
     // Buttons in a dialog are auto-default otherwise, and Enter in the find field would also press
@@ -69,6 +126,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(findField_);
     QPushButton* findNext = Button(QStringLiteral("Find &Next"), *row);
+    QPushButton* findPrevious = Button(QStringLiteral("Find &Previous"), *row);
     // The stretch factor of 1 lets the result label take the spare width of the row.
     row->addWidget(findResult_, 1);
     QPushButton* copy = Button(QStringLiteral("&Copy"), *row);
@@ -80,6 +138,17 @@
     const auto find = [this] { FindNext(findField_->text()); };
     connect(findField_, &QLineEdit::returnPressed, this, find);
     connect(findNext, &QPushButton::clicked, this, find);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this] { Find(*CurrentEditor(), findField_->text(), TDirection::Backward, *findResult_); });
+    // The label and the marks speak for one search text in one tab. On a tab change the marks are
+    // on the tab just left, so every page is cleared.
+    const auto clearResult = [this] {
+        findResult_->clear();
+        const QList<QPlainTextEdit*> pages = tabs_->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* page : pages) page->setExtraSelections({});
+    };
+    connect(findField_, &QLineEdit::textChanged, this, clearResult);
+    connect(tabs_, &QTabWidget::currentChanged, this, clearResult);
     connect(copy, &QPushButton::clicked, this, &TResultTextViewer::Copy);
     connect(saveAs, &QPushButton::clicked, this, &TResultTextViewer::SaveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -94,19 +163,7 @@
 QPlainTextEdit* TResultTextViewer::CurrentEditor() const { return static_cast<QPlainTextEdit*>(tabs_->currentWidget()); }
 
 bool TResultTextViewer::FindNext(const QString& text) {
-    QPlainTextEdit* editor = CurrentEditor();
-    // An empty search text never searches; found stays false and the result label is cleared
-    // below.
-    bool found = !text.isEmpty() && editor->find(text);
-    if (!found && !text.isEmpty()) {
-        // Wraps around once: with two matches and the cursor past the second, the first search
-        // fails, and the search from the start selects the first match.
-        editor->moveCursor(QTextCursor::Start);
-        found = editor->find(text);
-    }
-    // The label only speaks for a non-empty text that is absent from the whole tab.
-    findResult_->setText(found || text.isEmpty() ? QString() : QStringLiteral("\"%1\" is not in this text.").arg(text));
-    return found;
+    return Find(*CurrentEditor(), text, TDirection::Forward, *findResult_);
 }
 
 void TResultTextViewer::Copy() {
